The implementation of the port trace test support writes the card's register port offsets as bare hex numbers again and again: in the expectation builder, in the scripted card and where the driver's port variables are set. Nothing ties these copies together, so a slip in one of them gives a confusing trace mismatch. Please give each offset used there a single definition, independent of the driver's own constants. Describe should also return a well-defined line for an access kind it does not know, instead of reading an uninitialised buffer. Trace text for the existing kinds must stay exactly the same.

This code has three jobs that all depend on one piece of knowledge, namely where the card's registers sit relative to its base port. Expected builds the accesses a driver operation should make, ScriptedCard answers reads at those ports, and DriverFixture::SetPortVariables points the driver's variables at them. Each job spells the offsets out for itself. The DRAM port is 0x107 in Poke, in Peek, in ScriptedCard::In8 and in SetPortVariables, and the delay port is 0x100 in Delay, in the claimed range and again in ScriptedCard::In8.

The numbers agree today, so no trace is wrong. The trouble is what happens when one of them is mistyped during later work. If Peek said 0x106, the expected line would name port 346 for a card at 0x240 while the driver reads 347, and the failure would look like a driver bug. A reader has to know the card's register map by heart to see which side is at fault. With named offsets, the role of each port is readable where it is used, and there is one number to check.

The obvious shortcut is to take the constants the driver already has. The header gus/gus_registers.h, reached through gus/gus.h, defines kGusDramOffset, kGusDramAddressLow and the others with the same values. I decide against that. These helpers state what the driver ought to do, and an expectation built from the driver's own numbers would follow a wrong number there without complaint. The offsets therefore stay written out on the test side, once, and a comment explains why, because otherwise someone will probably tidy them into the driver's constants later.

The definitions go into an unnamed namespace ahead of Describe, so they are local to this translation unit and no header has to change. That has one consequence: the shorthands Voice, W8 and R8 are defined inline in the header with their own literals, and they keep them. W16 is implemented here, so it moves to the named offsets. I accept that boundary, since moving the constants into the header would expose them to every test that includes it.

Next to the offsets I want the two register numbers that take the sample memory address, 0x43 and 0x44, and the count of seven reads that makes up one delay. The registers appear in both Poke and Peek. The seven appears only once, in Delay, but there it is a bare factor in a loop bound, and a name such as kReadsPerDelay says what is being multiplied.

The expression static_cast<uint16_t>(base_ + offset) is also repeated throughout. The cast is needed because the addition of two uint16_t values is done in int. A small PortAt(base, offset) does the addition and the conversion for the builder, for the range the scripted card claims and for the port variables. It keeps the same modulo behaviour as the present cast, so any base a test passes today gives the same port as before.

Poke and Peek begin with the same statement, which sends the low sixteen bits of the address to one register and the next eight bits to the other. Only Poke carries the comment that explains it. I move the statement and its comment into one helper, SelectDramAddress, which takes an Expected and uses its public W16 and W8. A free function is the right form here, because a private member would need a declaration in the header.

As an example, take Expected with base 0x240 and Poke(0x12345, 0x9C). The present lines give "out8 343 43", "out16 344 2345", "out8 343 44", "out8 345 01" and "out8 347 9c". Under the new lines, SelectDramAddress produces the first four through the same W16 and W8 calls with the same two casts, and Out8 at kDramOffset produces the fifth. The five strings and their order are identical. Peek with the same arguments differs only in the last line, which is "in8 347 9c" both before and after.

Describe has a separate weakness. It declares char text[32] without initialising it and fills it only inside the three cases of the switch. If PortAccessKind gained a fourth enumerator, or a value outside the three were cast to it, no case would run and the function would build a std::string from indeterminate bytes. That is undefined behaviour, and in practice it could yield garbage or read past the end of the array. For a helper whose whole purpose is to make two traces comparable, that is a poor way to fail.

The three snprintf calls differ only in the name they print and in the width of the value. I split that out into FormatOf, which returns the name and the number of hex digits for a kind, and leave Describe with a single snprintf that always runs. The format becomes "%s %03x %0*x", where the star takes the digit count. A width of 2 passed this way pads exactly as %02x does, and a width of 4 exactly as %04x does. For instance, kIn8 at port 0x345 with value 1 gives "in8 345 01", and kOut16 at 0x344 with 0x8A00 gives "out16 344 8a00", as they do now.

After the switch, FormatOf returns the name "unknown" with four digits, so an unlisted kind at port 0x344 with value 0x12 reads "unknown 344 0012". Four digits is the safe choice because the value parameter is a uint16_t. I leave the switch without a default, since compilers that warn about unhandled enumerators then still point at the missing case. Throwing instead would be an option, but Describe is called from the recorder's observer callback, which runs while the bus holds its device lock, and an odd line in the trace is a gentler way to report the problem. The longest line under the new format is well within the 32 bytes of the buffer.

In ScriptedCard::In8, only the compared numbers get names. The order of the tests and the answers stay as they are: 0x02 for the delay port, dramAnswer for the DRAM port, and the next scripted value for the data-high port while the queue has any. The offset variable there is an int and the constants are uint16_t, so each comparison takes place in int and needs no cast. The claimed range still runs from base + 0x100 to base + 0x10F, with the upper end named kLastOffset.

SetPortVariables has to be checked with most care, because the fixture calls it with base 0 and tests call it with real bases. With base 0 the variables must come out as 0x102, 0x103, 0x104, 0x105 and 0x107, and with 0x240 as 0x342, 0x343, 0x344, 0x345 and 0x347. Each variable keeps its own offset, so both sets are unchanged. The voice select offset, 0x102, is used in this file only here, but leaving it as the one bare number among five would be odd.

The existing detection, memory, reset and voice tests already compare whole traces, so they should catch a wrong offset on either side without any change. If a test were added for this code, I would pin Describe directly: one literal string for each of the three kinds, including a small value that needs zero padding, and one for a kind cast from an unlisted number. A literal trace for one Poke with an address above 64 KB would be worth having too, because it fixes the split between the two address registers independently of the builder.

@@ -16,19 +16,63 @@
 
 namespace gus_test {
 
-std::string Describe(machine::PortAccessKind kind, uint16_t port, uint16_t value) {
-  char text[32];
+namespace {
+
+// The card's register ports as offsets from its base, for the builder, the scripted card and the
+// port variables alike. They are written out here and not taken from the driver's constants: a
+// wrong number there would then be wrong in the expectation too, and no test would fail.
+constexpr uint16_t kDelayOffset = 0x100;
+constexpr uint16_t kVoiceSelectOffset = 0x102;
+constexpr uint16_t kRegisterSelectOffset = 0x103;
+constexpr uint16_t kDataLowOffset = 0x104;
+constexpr uint16_t kDataHighOffset = 0x105;
+constexpr uint16_t kDramOffset = 0x107;
+// The end of the range the scripted card claims, which starts at the delay port.
+constexpr uint16_t kLastOffset = 0x10F;
+
+// The registers that take the sample memory address.
+constexpr uint8_t kDramAddressLow = 0x43;
+constexpr uint8_t kDramAddressHigh = 0x44;
+
+// Reads of the delay port in one GusDelay.
+constexpr int kReadsPerDelay = 7;
+
+uint16_t PortAt(uint16_t base, uint16_t offset) {
+  return static_cast<uint16_t>(base + offset);
+}
+
+// How an access of one kind is written: its name and the hex digits of its value.
+struct AccessFormat {
+  const char* name;
+  int valueDigits;
+};
+
+AccessFormat FormatOf(machine::PortAccessKind kind) {
+  // No default, so that the compiler can point out a kind that is missing here.
   switch (kind) {
     case machine::PortAccessKind::kOut8:
-      std::snprintf(text, sizeof text, "out8 %03x %02x", port, value);
-      break;
+      return {"out8", 2};
     case machine::PortAccessKind::kOut16:
-      std::snprintf(text, sizeof text, "out16 %03x %04x", port, value);
-      break;
+      return {"out16", 4};
     case machine::PortAccessKind::kIn8:
-      std::snprintf(text, sizeof text, "in8 %03x %02x", port, value);
-      break;
+      return {"in8", 2};
   }
+  return {"unknown", 4};
+}
+
+// The address goes out in two parts: 0x12345 puts 0x2345 in register 0x43 and 0x01 in register
+// 0x44.
+void SelectDramAddress(Expected& expected, uint32_t address) {
+  expected.W16(kDramAddressLow, static_cast<uint16_t>(address))
+      .W8(kDramAddressHigh, static_cast<uint8_t>(address >> 16));
+}
+
+}  // namespace
+
+std::string Describe(machine::PortAccessKind kind, uint16_t port, uint16_t value) {
+  const AccessFormat format = FormatOf(kind);
+  char text[32];
+  std::snprintf(text, sizeof text, "%s %03x %0*x", format.name, port, format.valueDigits, value);
   return text;
 }
 
@@ -44,45 +88,40 @@
 }
 
 Expected& Expected::Out8(uint16_t offset, uint8_t value) {
-  lines.push_back(
-      Describe(machine::PortAccessKind::kOut8, static_cast<uint16_t>(base_ + offset), value));
+  lines.push_back(Describe(machine::PortAccessKind::kOut8, PortAt(base_, offset), value));
   return *this;
 }
 
 Expected& Expected::In8(uint16_t offset, uint8_t value) {
-  lines.push_back(
-      Describe(machine::PortAccessKind::kIn8, static_cast<uint16_t>(base_ + offset), value));
+  lines.push_back(Describe(machine::PortAccessKind::kIn8, PortAt(base_, offset), value));
   return *this;
 }
 
 Expected& Expected::Out16(uint16_t offset, uint16_t value) {
-  lines.push_back(
-      Describe(machine::PortAccessKind::kOut16, static_cast<uint16_t>(base_ + offset), value));
+  lines.push_back(Describe(machine::PortAccessKind::kOut16, PortAt(base_, offset), value));
   return *this;
 }
 
 Expected& Expected::W16(uint8_t reg, uint16_t value) {
-  return Out8(0x103, reg).Out16(0x104, value);
+  return Out8(kRegisterSelectOffset, reg).Out16(kDataLowOffset, value);
 }
 
 Expected& Expected::Delay(int times) {
   // Each delay is seven reads, so Delay(10) adds 70 lines.
-  for (int i = 0; i < 7 * times; ++i) {
-    In8(0x100, delayReads_);
+  for (int i = 0; i < kReadsPerDelay * times; ++i) {
+    In8(kDelayOffset, delayReads_);
   }
   return *this;
 }
 
 Expected& Expected::Poke(uint32_t address, uint8_t value) {
-  // The address goes out in two parts: 0x12345 puts 0x2345 in register 0x43 and 0x01 in register
-  // 0x44.
-  W16(0x43, static_cast<uint16_t>(address)).W8(0x44, static_cast<uint8_t>(address >> 16));
-  return Out8(0x107, value);
+  SelectDramAddress(*this, address);
+  return Out8(kDramOffset, value);
 }
 
 Expected& Expected::Peek(uint32_t address, uint8_t value) {
-  W16(0x43, static_cast<uint16_t>(address)).W8(0x44, static_cast<uint8_t>(address >> 16));
-  return In8(0x107, value);
+  SelectDramAddress(*this, address);
+  return In8(kDramOffset, value);
 }
 
 Expected& Expected::Append(const Expected& other) {
@@ -93,7 +132,7 @@
 ScriptedCard::ScriptedCard(machine::PortBus& bus, uint16_t base) : bus_(bus), base_(base) {
   // The bus is given this object's own address, hence the release in the destructor and the
   // deleted copies.
-  bus_.Claim(static_cast<uint16_t>(base + 0x100), static_cast<uint16_t>(base + 0x10F), this);
+  bus_.Claim(PortAt(base, kDelayOffset), PortAt(base, kLastOffset), this);
 }
 
 ScriptedCard::~ScriptedCard() {
@@ -102,13 +141,13 @@
 
 uint8_t ScriptedCard::In8(uint16_t port) {
   const int offset = port - base_;
-  if (offset == 0x100) {
+  if (offset == kDelayOffset) {
     return 0x02;
   }
-  if (offset == 0x107) {
+  if (offset == kDramOffset) {
     return dramAnswer;
   }
-  if (offset == 0x105 && !dataHighReads.empty()) {
+  if (offset == kDataHighOffset && !dataHighReads.empty()) {
     const uint8_t value = dataHighReads.front();
     dataHighReads.pop_front();
     return value;
@@ -138,11 +177,11 @@
 }
 
 void DriverFixture::SetPortVariables(uint16_t base) {
-  veska::gusVoiceSelectPort = static_cast<uint16_t>(base + 0x102);
-  veska::gusRegisterSelectPort = static_cast<uint16_t>(base + 0x103);
-  veska::gusDataLowPort = static_cast<uint16_t>(base + 0x104);
-  veska::gusDataHighPort = static_cast<uint16_t>(base + 0x105);
-  veska::gusDramPort = static_cast<uint16_t>(base + 0x107);
+  veska::gusVoiceSelectPort = PortAt(base, kVoiceSelectOffset);
+  veska::gusRegisterSelectPort = PortAt(base, kRegisterSelectOffset);
+  veska::gusDataLowPort = PortAt(base, kDataLowOffset);
+  veska::gusDataHighPort = PortAt(base, kDataHighOffset);
+  veska::gusDramPort = PortAt(base, kDramOffset);
 }
 
 }  // namespace gus_test
